The tests of the media tile's play and pause buttons check the table of devices, sources and categories only by calling the click handler directly. A finger on the screen is tried for play on one USB device, and the pause button is never touched at all. A fault between the touch and the handler could therefore go unnoticed. Please have the whole table checked by real touch as well as by direct click, with USB music from media and pausing USB under the radio added. Also check that either button, once disabled, ignores touch and works again after being enabled.

The table test for play and pause builds a tile for each row, sets the device through control 207, empties what was recorded and then calls `tile.HandleControlMSG(r.button, NOTIFY_CLICK, 0)`. That call is the last step of a real click. It says nothing about whether a finger on the button gets that far, because button placement, hit testing, the release and the click that comes out of a later render are all bypassed.

`MediaTileButtonsWorkByTouch` does go through the touch path, but only for the play button, with device 8 and source class 2. It takes the centre of `PlayButton()`, presses, advances the clock by 100 ms, releases and renders until a message arrives. Pause has no such check. It is also the more delicate of the two, since it has to be shown in place of play before anybody can press it.

The expectations for touch already exist, because they are the rows of the table. `HandleControlMSG` is the callback of both buttons, so a touch on a button should ask for exactly what the direct call asks for. The natural step is to run the rows a second time by touch, instead of writing a second table that could drift away from the first.

I consider putting the rows in a parameterised test, but that would rename the present test and move the table for little gain. A nested loop would push the whole checking body one level deeper. Counting to twice the number of rows, with `rows[n / 2]` as the row and the parity of `n` as the way of clicking, leaves the checks below as they are. A second `SCOPED_TRACE` says which way failed, so a failure still names its row and its path.

Touching needs some preparation that the direct call does not. The tile has to be placed with `SetPos`, the wanted button shown and the other hidden through `WIDGET_OP_PLUGIN`, and a few frames drawn so that any show animation has come to rest. I put this in a fixture helper, `ReadyForTouch`, which draws 30 frames at 20 ms each. It runs before the recorded messages and switches are dropped, so nothing it causes can be counted as the effect of the click.

The present touch loop stops as soon as `g_sent` is not empty. That is enough for play in place, but several rows expect a page switch and no command, and such a switch is posted to the queue of the recording window. With the old condition those rows would always use up all 60 frames. I therefore add `HasRequest`, which also looks into the queue with `PM_NOREMOVE`. The request stays there, and `RecSwitches` later takes it and frees it as before.

The press, the release and the waiting loop move into one helper, `Tap`, which returns what `OnTouchDown` returned. The existing touch test keeps its check that the press is taken, and keeps its limit of 60 frames of 20 ms, or 1200 ms on the virtual clock. The centre of a button comes from a small helper of its own, because the existing test still needs the point afterwards for its disabled case.

Take the row "pause USB": device 8, class 2, category 2, button 165. Today the direct call must leave one message, `WM_MEDIA_PLAYER_CMD` with parameters 4 and 2, and no page switch. This row then runs again with pause shown, play hidden and a press at the centre of pause, and the same single message is required. If the hidden play button took the press instead, the row would fail, whereas today nothing would show it.

Take also "SD1 while the radio plays opens the page": device 9, class 3, category 1, button 121. The direct call must record no command and post one switch of {2, 0, 7, -1} with the address of the tile and 1. By touch, the loop in `Tap` ends when `HasRequest` finds that switch, and the comparison below then takes it from the queue. The address still matches, because `want.lpParam` is set from the tile of the current run.

Two rows are worth adding while the table is run this way. The first is USB from media with category 1, which must play in place. It stands next to the row with category 2 that opens the page, so the two differ in the category alone. The second pauses USB under class 3, the radio. The comment above the table already says that pause does not depend on source class or category, and this row ties that statement to the media player command too.

The row for pause without a device expects nothing at all. By touch it renders the full 60 frames and then finds both lists empty, which is a stronger statement than the direct call can make, because a late message would be caught as well. The cost is one row's worth of extra frames on the virtual clock, which does not wait in real time.

The last gap concerns disabling. The present test shows that a disabled play button sends no command, but it does not show that the button recovers, and it does not touch pause. A new test goes through both buttons with device 8, class 2 and category 1. It disables the button, taps it and expects no command, then enables it, taps the same point and expects the command. Play must give two messages, because the audio source switch comes first, and pause must give one. The last message is the media player command 4 with parameter 1 or 2.

I use a fresh tile for each button there and start from the disabled state, so the result does not depend on what an earlier click may do to the button. While the button is disabled, the tile underneath probably takes the press as its own. For that reason the test does not judge the return value of that press or any page switch it causes, and simply drops such switches before the second tap.

No existing check is removed or loosened. The part that I still rely on by inference is that a hidden button does not take touches, which the tile probably needs in daily use if the two buttons share a place. The expectations by touch are the ones that the table already holds for the callback, so a mismatch would point to the touch path and not to a new rule that I have made up.

@@ -86,6 +86,43 @@
     template <class T> void Make(T& tile, int type) {
         ASSERT_TRUE(tile.Create(type, 399, 210, nullptr, m_skin.get(), &m_text, m_hWnd, nullptr, nullptr,
                                 nullptr, 0));
+    }
+    // Places the media tile with one of its buttons (121 play, 165 pause) shown and the other
+    // hidden, then draws some frames so that everything is at rest before a touch.
+    void ReadyForTouch(CWidgetMediaCore& tile, int button) {
+        int on = 1, off = 0;
+        tile.SetPos(0, 0, 0, FALSE);
+        tile.OperateControl(button == 121 ? 165 : 121, WIDGET_OP_PLUGIN, &off);
+        tile.OperateControl(button, WIDGET_OP_PLUGIN, &on);
+        for (int i = 0; i < 30; ++i) {
+            plat::AdvanceClock(20);
+            tile.Render();
+        }
+    }
+    // The middle of a media tile's button (121 play, 165 pause) in window pixels.
+    static POINT ButtonCentre(CWidgetMediaCore& tile, int button) {
+        RECT r;
+        (button == 121 ? tile.PlayButton() : tile.PauseButton()).GetRect(&r);
+        return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // True when a command was recorded or a page switch waits in the queue. It takes neither, so
+    // the test can still read both.
+    bool HasRequest() {
+        MSG m;
+        return !g_sent.empty() || PeekMessage(&m, m_rec, WM_SWITCH_PAGE, WM_SWITCH_PAGE, PM_NOREMOVE);
+    }
+    // Presses and releases at a point and returns whether the press was taken. The click may take
+    // some frames to come through after the release. The loop allows 60 frames of 20 ms, 1200 ms
+    // on the virtual clock, and ends as soon as the tile has asked for something.
+    BOOL Tap(CWidgetGL& tile, POINT pt) {
+        const BOOL taken = tile.OnTouchDown(pt);
+        plat::AdvanceClock(100);
+        tile.OnTouchUp(pt);
+        for (int i = 0; i < 60 && !HasRequest(); ++i) {
+            plat::AdvanceClock(20);
+            tile.Render();
+        }
+        return taken;
     }
     HWND m_rec = nullptr;
 };
@@ -190,7 +227,8 @@
 TEST_F(TileTest, MediaTilePlayAndPauseActInPlaceOrOpenThePage) {
     // The first fields set the scene: the tile's device, the class of the current source, the
     // media category and the button clicked (121 play, 165 pause). A msg of 0 means that no
-    // command is expected.
+    // command is expected. Each row runs twice, with the click given straight to the buttons'
+    // callback and with a touch on the button, and both must ask for the same.
     struct Row {
         const char* what;
         int device, srcClass, category, button;
@@ -209,6 +247,7 @@
     // Bluetooth under class 3, with no audio switch before it.
     const Row rows[] = {
         {"USB2 playing from media, music", 14, 2, 1, 121, true, WM_MEDIA_PLAYER_CMD, 4, 1, none},
+        {"USB from media, music", 8, 2, 1, 121, true, WM_MEDIA_PLAYER_CMD, 4, 1, none},
         {"USB from media, video opens the page", 8, 2, 2, 121, false, 0, 0, 0, {2, 0, 7, -1, nullptr, 1}},
         {"SD1 while the radio plays opens the page", 9, 3, 1, 121, false, 0, 0, 0, {2, 0, 7, -1, nullptr, 1}},
         {"no device opens the media page", 0, 2, 1, 121, false, 0, 0, 0, {2, 0, 7, -1, nullptr, 1}},
@@ -217,23 +256,32 @@
         {"iPod from iPod", 6, 13, 1, 121, true, WM_IPOD_CMD, 2, 1, none},
         {"iPod from media opens its page", 6, 2, 1, 121, false, 0, 0, 0, {13, 0, 7, -1, nullptr, 1}},
         {"pause USB", 8, 2, 2, 165, false, WM_MEDIA_PLAYER_CMD, 4, 2, none},
+        {"pause USB while the radio plays", 8, 3, 1, 165, false, WM_MEDIA_PLAYER_CMD, 4, 2, none},
         {"pause Bluetooth", 11, 3, 1, 165, false, WM_BLUETOOTH_CMD, 3, 2, none},
         {"pause iPod", 6, 3, 1, 165, false, WM_IPOD_CMD, 2, 2, none},
         {"pause without a device does nothing", 0, 2, 1, 165, false, 0, 0, 0, none},
     };
-    for (const Row& r : rows) {
+    for (size_t n = 0; n < 2 * std::size(rows); ++n) {
+        const Row& r = rows[n / 2];
+        const bool byTouch = n % 2 != 0;
         SCOPED_TRACE(r.what);
+        SCOPED_TRACE(byTouch ? "by touch" : "by a direct click");
         m_settings->SetWord(Settings::idMediaCategory, static_cast<DWORD>(r.category));
         // The source class sits above the low 16 bits, so class 13 is stored as 0xD0000.
         m_settings->SetWord(Settings::idCurSRC, static_cast<DWORD>(r.srcClass) << 16);
         CWidgetMediaCore tile;
         ASSERT_NO_FATAL_FAILURE(Make(tile, 60));
         tile.OperateControl(207, WIDGET_OP_SET, Value(r.device));
-        // Whatever creating the tile or choosing its device caused is dropped here, so the checks
-        // below count the click's effects alone.
+        if (byTouch) ReadyForTouch(tile, r.button);
+        // Whatever creating the tile, choosing its device or showing its button caused is dropped
+        // here, so the checks below count the click's effects alone.
         g_sent.clear();
         RecSwitches();
-        tile.HandleControlMSG(r.button, NOTIFY_CLICK, 0);
+        if (byTouch) {
+            EXPECT_TRUE(Tap(tile, ButtonCentre(tile, r.button)));
+        } else {
+            tile.HandleControlMSG(r.button, NOTIFY_CLICK, 0);
+        }
         // Counts the messages accounted for so far. Comparing it with the size of g_sent at the
         // end catches an extra command as well as a missing one.
         size_t i = 0;
@@ -276,19 +324,9 @@
     ASSERT_NO_FATAL_FAILURE(Make(tile, 60));
     tile.SetPos(0, 0, 0, FALSE);
     tile.OperateControl(207, WIDGET_OP_SET, Value(8));
-    RECT r;
-    tile.PlayButton().GetRect(&r);
-    const POINT pt{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    const POINT pt = ButtonCentre(tile, 121);
     g_sent.clear();
-    EXPECT_TRUE(tile.OnTouchDown(pt));
-    plat::AdvanceClock(100);
-    tile.OnTouchUp(pt);
-    // The click may take some frames to come through after the release. The loop allows 60 frames
-    // of 20 ms, 1200 ms on the virtual clock, and ends as soon as a message arrives.
-    for (int i = 0; i < 60 && g_sent.empty(); ++i) {
-        plat::AdvanceClock(20);
-        tile.Render();
-    }
+    EXPECT_TRUE(Tap(tile, pt));
     // The player command is the second message, behind the audio source switch, as in the table of
     // the test before.
     ASSERT_EQ(2u, g_sent.size());
@@ -306,6 +344,43 @@
     for (int i = 0; i < 30; ++i)
         tile.Render();
     EXPECT_TRUE(g_sent.empty());
+}
+
+// Disabling a button is not for good: after a call the same touch has to work again.
+TEST_F(TileTest, MediaTileButtonsTakeTouchAgainOnceEnabled) {
+    // USB music from the media source, so that play acts in place.
+    m_settings->SetWord(Settings::idMediaCategory, 1);
+    m_settings->SetWord(Settings::idCurSRC, 0x20000);
+    // The audio source switch goes before play but not before pause, hence the two counts.
+    const struct {
+        int button;
+        size_t count;
+        LPARAM param;
+    } cases[] = {{121, 2, 1}, {165, 1, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        CWidgetMediaCore tile;
+        ASSERT_NO_FATAL_FAILURE(Make(tile, 60));
+        tile.OperateControl(207, WIDGET_OP_SET, Value(8));
+        ReadyForTouch(tile, c.button);
+        const POINT pt = ButtonCentre(tile, c.button);
+        int on = 1, off = 0;
+        tile.OperateControl(c.button, WIDGET_OP_ENABLE, &off);
+        g_sent.clear();
+        RecSwitches();
+        Tap(tile, pt);
+        EXPECT_TRUE(g_sent.empty());
+        // The tile under the button may take that touch as its own. Only the button matters here,
+        // so a page switch from it is dropped.
+        RecSwitches();
+        tile.OperateControl(c.button, WIDGET_OP_ENABLE, &on);
+        EXPECT_TRUE(Tap(tile, pt));
+        ASSERT_EQ(c.count, g_sent.size());
+        EXPECT_EQ(static_cast<UINT>(WM_MEDIA_PLAYER_CMD), g_sent.back().msg);
+        EXPECT_EQ(4u, g_sent.back().w);
+        EXPECT_EQ(c.param, g_sent.back().l);
+        EXPECT_TRUE(RecSwitches().empty());
+    }
 }
 
 TEST_F(TileTest, RadioTileTitleFrequencyAndStation) {
